The sound-map window tests use a toolbar that only counts how often the window hides. `SMToolbarSupport` also lets a toolbar delete the window at that moment, and that use has no test, although it destroys the window while its own hide is being handled. We want it covered both for the window manager's close message and for the toolbar's toggle, including a fresh browser on reopening. The tests should also pin what the toolbar is told when the window hides, that the latest reported preset wins, and that a preset reported while there is no window waits for the next one.

The test `Toolbar` implements `processWindowVisibilityChanged` by incrementing `hiddenCalls`, and it ignores the `DocumentWindow` pointer it receives. After the close message, the existing test expects `getPresetBrowserWindow()` to return the same pointer, one hidden call and a button value of 0. That covers a toolbar that keeps its window.

The interface allows a second behaviour. `SMToolbarSupport` documents that the toolbar may delete the window inside `processWindowVisibilityChanged` by calling `removePresetBrowser`. This is the more delicate of the two, because the window is destroyed while the call that hid it is still on the stack. Any access to the window after the callback would be a use after free, and a test that always keeps the window cannot reveal it.

I give the existing `Toolbar` a `removeWhenHidden` flag that is false by default, instead of writing a second toolbar class. Both behaviours then share the same counting and the same checks, and a test that leaves the flag alone keeps its window as today. The comment above the struct says that it keeps the hidden window, so it has to describe both modes.

The callback is also the right place to check what the toolbar is told. The base class sets the button to the window's visibility first and then hands over the hidden window. So inside the callback the window must be non-null and invisible, and the button, when there is one, must already read 0. Checking this after the fact would miss a wrong order, since the final values could be the same. The button check is conditional because a toolbar may have no button.

I also store the pointer in `lastHidden`, so the first test can confirm that the toolbar received its own window. That comparison only makes sense while the window is kept. In the deleting case the stored pointer refers to a destroyed object, so the new test does not use it.

There are two ways to hide the window, and they reach the callback through different stacks. A `WM_DELETE_WINDOW` message is handled by the message loop and comes in through the window's peer, whereas a second `showPresetBrowser` call toggles the visibility directly from the toolbar. Deleting the window has to be safe in both, so the new test runs one round for each.

The close message is at present built inline in the first test: an `XEvent` is filled in, sent with `XSendEvent` and followed by `XSync`. A second copy of that code would be easy to get subtly wrong, so I move it to the fixture as `sendCloseMessage`. The conversion from the peer's native handle to an X window id goes there too, as `nativeWindow`. It returns 0 when there is no peer, and the first test asserts a non-zero id, so its former check for a null peer is still made.

To prove the deletion I use a `juce::Component::SafePointer` to the window. A null `getPresetBrowserWindow()` alone only shows that the toolbar has let go of its pointer, while a null `SafePointer` shows that the component itself is gone. Comparing raw addresses between rounds would be unreliable, because the allocator may give the second window the address of the first.

Each round also shows that reopening creates a new browser. It starts by expecting no current entry and an empty back history, then selects `entries[0]` and `entries[1]`, which leaves one step of history. If the first round's window had survived, the second round would begin with `entries[1]` current and a history of size 1, and both opening checks would fail. After the first round `hiddenCalls` is 1 and after the second it is 2, so a deletion that triggered another hidden call would be noticed as well.

Pending presets need two additions. The first test reports `idOf(2)` to a hidden window, runs an idle and checks that something is pending, but it does not check which id is stored, and a single report cannot show which of several wins. I report `idOf(3)` just before it. A toolbar that kept the first report would hold `idOf(3)` and still pass the present `hasPendingPreset()` check. With the added check on `getPendingPresetId()` the same toolbar fails, because `idOf(2)` is expected.

The other addition is a report made when no window exists at all. A hidden window and a missing window are different states for `idleSoundMap`: with a missing window there is nothing to ask about visibility. For example, with `idOf(3)` reported before the first opening, an idle must leave the pending flag set and the id unchanged. Once the window is open, the next idle must clear the flag and make `entries[3]` current. The second round repeats this with `idOf(1)` after `removePresetBrowser` has deleted the first window, so the state after a removal is covered too.

In that test nothing is selected from the map, so the support's `loaded` list must stay empty. The toolbar is reporting a preset that the instrument already has, and loading it again would be wasted work and could discard changes the user has made to the sound. I do not check the pending flag between opening the window and the idle, because the interface promises delivery at the next idle of a visible window and that is the moment worth pinning.

I leave out the case of destroying the toolbar while its window is still open. The base class promises to delete the window in its destructor, but by then the derived callback no longer exists, so that case deserves its own look at the implementation before a test fixes its behaviour. Both new tests end with the window already removed.

The waits use the suite's `pumpUntil` with 200 rounds, like the existing wait for the close message. In the toggle round the window should already be gone when the call returns, so the wait ends at once, and using the same wait for both rounds keeps the test simple. The introductory comment of the file lists what is covered, so it should also mention the toolbar that deletes the hidden window.

@@ -1,7 +1,8 @@
 // The "Sound MAP" window on an Xvfb of the test's own, opened, fed and closed through the
 // toolbar's side as the editor's toolbar does it: its place and size, the pending preset, the
-// close message a window manager would send, the dialogs and the rebuild that closes it. A PNG of
-// the window is left in the test's working folder to look at.
+// close message a window manager would send, a toolbar that deletes the hidden window, the dialogs
+// and the rebuild that closes it. A PNG of the window is left in the test's working folder to look
+// at.
 #include "BrowserTestKit.h"
 #include "CPresetBrowser.h"
 #include "MapBuilderSettings.h"
@@ -20,11 +21,25 @@
 
 namespace
 {
-// The editor toolbar's part: it keeps the hidden window, and closes the sound map when asked.
+// The editor toolbar's part: it closes the sound map when asked. It keeps the hidden window, or
+// with removeWhenHidden deletes it inside the callback, as the base class permits.
 struct Toolbar : SMToolbarSupport
 {
+    bool removeWhenHidden = false;
     int hiddenCalls = 0;
-    void processWindowVisibilityChanged(juce::DocumentWindow*) override { ++hiddenCalls; }
+    juce::DocumentWindow* lastHidden = nullptr; // only to compare: it may be deleted by now
+    void processWindowVisibilityChanged(juce::DocumentWindow* window) override
+    {
+        ++hiddenCalls;
+        lastHidden = window;
+        // The call comes after the hiding and after the button was set.
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+        if (getSoundMapButton() != nullptr)
+            EXPECT_FLOAT_EQ(getSoundMapButton()->getValue(), 0.0f);
+        if (removeWhenHidden)
+            removePresetBrowser();
+    }
 };
 
 // The base class ignores closeSoundMap(). Here the request goes on to onClose, which may stay
@@ -54,6 +69,32 @@
     // Runs the message loop for 100 ms on the test's thread, so that posted messages and repaints
     // get handled.
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
+
+    // The X window of a component on the desktop, 0 without a peer. On X11 the native handle is the
+    // window's id carried in a pointer, so it goes through an integer type of pointer size.
+    static ::Window nativeWindow(const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        return peer != nullptr ? (::Window)(uintptr_t)peer->getNativeHandle() : 0;
+    }
+
+    // The close message a window manager sends.
+    static void sendCloseMessage(::Window xwindow)
+    {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xwindow;
+        event.xclient.message_type = XInternAtom(atomHolder, "WM_PROTOCOLS", False);
+        // Format 32 means the data is read as longs: l[0] names the protocol and l[1] holds the
+        // time stamp.
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long)XInternAtom(atomHolder, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window. XSync then flushes the request and waits until the server has processed it.
+        XSendEvent(atomHolder, xwindow, False, NoEventMask, &event);
+        XSync(atomHolder, False);
+    }
 };
 
 // The position in this list becomes the preset's place in its id and in the cache: entries[1] is
@@ -90,11 +131,8 @@
     EXPECT_FLOAT_EQ(button.getValue(), 1.0f);
 
     // What the server shows, saved as a picture: the filter column is drawn.
-    auto* peer = window->getPeer();
-    ASSERT_NE(peer, nullptr);
-    // On X11 the native handle is the window's id carried in a pointer, so it goes through an
-    // integer type of pointer size.
-    const auto xwindow = (::Window)(uintptr_t)peer->getNativeHandle();
+    const auto xwindow = nativeWindow(*window);
+    ASSERT_NE(xwindow, 0u);
     // Drawing reaches the server some time after the window opens, so one pixel is polled: x 600,
     // y 400, at index 400 * 640 + 600 = 256600. The empty check comes first because a failed read
     // has no such index.
@@ -133,30 +171,21 @@
     browser->actionListenerCallback("ZI");
 
     // The close message a window manager sends: the window only hides.
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xwindow;
-    event.xclient.message_type = XInternAtom(atomHolder, "WM_PROTOCOLS", False);
-    // Format 32 means the data is read as longs: l[0] names the protocol and l[1] holds the time
-    // stamp.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(atomHolder, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window. XSync then flushes the request and waits until the server has processed it.
-    XSendEvent(atomHolder, xwindow, False, NoEventMask, &event);
-    XSync(atomHolder, False);
+    sendCloseMessage(xwindow);
     ASSERT_TRUE(pumpUntil([&] { return !window->isVisible(); }, 200));
     // The same pointer shows that the window was kept. The toolbar hears of the hiding once, and
     // the button goes back to off.
     EXPECT_EQ(toolbar.getPresetBrowserWindow(), window);
     EXPECT_EQ(toolbar.hiddenCalls, 1);
+    EXPECT_EQ(toolbar.lastHidden, window);
     EXPECT_FLOAT_EQ(button.getValue(), 0.0f);
 
     // A preset reported while hidden waits; an id not in the cache is dropped.
+    toolbar.presetChangedSoundMap(MapLibrary::idOf(3)); // replaced by the next report
     toolbar.presetChangedSoundMap(MapLibrary::idOf(2));
     toolbar.idleSoundMap();
     EXPECT_TRUE(toolbar.hasPendingPreset());
+    EXPECT_EQ(toolbar.getPendingPresetId(), MapLibrary::idOf(2));
     EXPECT_EQ(browser->getCurrentEntry(), &entries[1]);
 
     // The same call shows a hidden window and hides a visible one, so the order of these calls
@@ -190,6 +219,77 @@
     EXPECT_EQ(toolbar.getPresetBrowserWindow(), nullptr);
     EXPECT_FLOAT_EQ(button.getValue(), 0.0f);
     toolbar.deleteSoundMapComponents(); // nothing left: nothing happens
+}
+
+TEST_F(BrowserWindow, ToolbarDeletesTheWindowAsItHides)
+{
+    MapLibrary library(somePresets());
+    Toolbar toolbar;
+    toolbar.removeWhenHidden = true;
+    CControl button(CRect(0, 0, 20, 20), nullptr, 2144);
+    toolbar.setSoundMapButton(&button);
+
+    // The window is hidden once by the close message and once by the toolbar's own toggle.
+    for (bool toggle : {false, true})
+    {
+        SCOPED_TRACE(toggle);
+        toolbar.showPresetBrowser(&library.support);
+        // Becomes null when the window is really deleted, not merely let go by the toolbar.
+        juce::Component::SafePointer<CPresetBrowserWindow> window(toolbar.getPresetBrowserWindow());
+        ASSERT_NE(window.getComponent(), nullptr);
+        pump();
+        EXPECT_TRUE(toolbar.isPresetBrowserVisible());
+        EXPECT_FLOAT_EQ(button.getValue(), 1.0f);
+
+        // A new browser knows nothing of the selections made in the round before.
+        auto* browser = window->getBrowser();
+        EXPECT_EQ(browser->getCurrentEntry(), nullptr);
+        EXPECT_EQ(browser->getBackHistory().size(), 0);
+        const auto& entries = browser->getMap().getPresetCache().getEntries();
+        browser->selectPreset(&entries[0]);
+        browser->selectPreset(&entries[1]);
+        EXPECT_EQ(browser->getBackHistory().size(), 1);
+
+        const auto xwindow = nativeWindow(*window.getComponent());
+        ASSERT_NE(xwindow, 0u);
+        if (toggle)
+            toolbar.showPresetBrowser(&library.support);
+        else
+            sendCloseMessage(xwindow);
+        ASSERT_TRUE(pumpUntil([&] { return toolbar.getPresetBrowserWindow() == nullptr; }, 200));
+        EXPECT_EQ(window.getComponent(), nullptr);
+        EXPECT_EQ(toolbar.hiddenCalls, toggle ? 2 : 1);
+        EXPECT_FALSE(toolbar.isPresetBrowserVisible());
+        EXPECT_FLOAT_EQ(button.getValue(), 0.0f);
+    }
+}
+
+TEST_F(BrowserWindow, PresetReportedWithoutAWindowWaitsForTheNextOne)
+{
+    MapLibrary library(somePresets());
+    Toolbar toolbar;
+    EXPECT_FALSE(toolbar.hasPendingPreset());
+    // Delta is reported before the first window opens, Bravo after that window was removed.
+    for (int place : {3, 1})
+    {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(toolbar.getPresetBrowserWindow(), nullptr);
+        toolbar.presetChangedSoundMap(MapLibrary::idOf(place));
+        toolbar.idleSoundMap();
+        EXPECT_TRUE(toolbar.hasPendingPreset());
+        EXPECT_EQ(toolbar.getPendingPresetId(), MapLibrary::idOf(place));
+
+        toolbar.showPresetBrowser(&library.support);
+        ASSERT_NE(toolbar.getPresetBrowserWindow(), nullptr);
+        pump();
+        toolbar.idleSoundMap();
+        EXPECT_FALSE(toolbar.hasPendingPreset());
+        auto* browser = toolbar.getPresetBrowserWindow()->getBrowser();
+        const auto& entries = browser->getMap().getPresetCache().getEntries();
+        EXPECT_EQ(browser->getCurrentEntry(), &entries[(size_t)place]);
+        toolbar.removePresetBrowser();
+    }
+    EXPECT_TRUE(library.support.loaded.empty()); // the instrument had both already
 }
 
 TEST_F(BrowserWindow, DialogsAndTheRebuildThatClosesTheWindow)
